A parameter set that once held many entries keeps its full-size storage after most of them have been removed one by one, and each removal still resets an index table of the old size. Removing entries should hand back memory once the set has become mostly empty. Order, values and lookups stay correct, and a removal still succeeds when memory is short. Pointers to entries obtained before a removal may no longer be valid after it.

After a removal, the present code destroys the last `Entry`, decrements `count_` and calls `Reindex`. Nothing there touches `capacity_`, so both arrays stay as large as they were at the peak. The index table has `capacity_ * 2` slots, and a full rebuild has to reset each of them. A set that has shrunk from hundreds of entries to ten therefore holds memory it does not use, and it also pays for the old size on each further removal.

I want the removal itself to halve the capacity when `count_` has fallen to a quarter of it or less. Halving at half full would be the obvious alternative, but it leaves the new array completely full, so the next insertion would have to grow it again. With the quarter threshold at least half of the new places are free, and alternating insertions and removals do not reallocate each time. The capacity never goes below 8, the size of a first table. Since it starts at 8 and is only doubled or halved, it stays a power of two, which the mask in `Slot` depends on. The comment there speaks only of doubling, so it has to change too.

Take a set with capacity 16 and five entries, one of which is removed. Today `count_` becomes 4, while the capacity stays 16 with 32 slots. With the new rule 4 equals 16 / 4, so the entries move into an array of 8 and the table has 16 slots. Id 1 hashes to 0x9E3645DF, so its probe starts at slot 31 before and at slot 15 afterwards. That is why the move must come before the existing `Reindex` call, which then serves both purposes. For a larger case, a set of capacity 1024 reduced by single removals to ten entries keeps 2048 slots today. Under the new rule it ends at capacity 32 with 64 slots.

The allocation can fail, but by then the entry is already gone, so reporting failure would be wrong. In that case I free whichever new array was obtained, keep the old ones and let `Reindex` run on them as it does now; the next removal simply tries again. The growth path probably contains a similar move loop, but sharing it would need another private member in the class declaration, so I keep this code local. Moving the entries also means that a pointer to a value that lies before the removed one no longer survives. Closing the gap already changes what later pointers refer to, so callers should not rely on them anyway, but this still has to be checked.

A test should fill a set well beyond 8 entries, including a text and a block, and remove most of them in mixed order. After each removal it should check the count, the insertion order and that the remaining ids are found with their values. It should then insert new ids until the set grows again, and also remove the last entry of a small set, where the capacity must stay at 8.

@@ -93,8 +93,9 @@
 }
 
 // Answers the index in entries_, or -1. Linear probing: id 1 in a first table of 8 entries and 16
-// slots starts at slot 15 and wraps to 0 on a collision. The mask works because the capacity is 8
-// doubled repeatedly, and the search ends because at most half the slots are in use.
+// slots starts at slot 15 and wraps to 0 on a collision. The mask works because the capacity starts
+// at 8, is only ever doubled or halved, and never falls below 8. The search ends because at most
+// half the slots are in use.
 std::int32_t ParamSet::Slot(std::int32_t id) const {
   if (!slots_) return -1;
   const std::uint32_t mask = static_cast<std::uint32_t>(capacity_ * 2 - 1);
@@ -189,6 +190,31 @@
   }
   entries_[count_ - 1].~Entry();
   --count_;
+  // A set down to a quarter of its capacity gives half of it back. At least half the new places
+  // are free then, so alternating insertions and removals do not reallocate each time. Pointers to
+  // the remaining entries do not survive this.
+  if (capacity_ > 8 && count_ <= capacity_ / 4) {
+    const std::int32_t capacity = capacity_ / 2;
+    auto* entries = static_cast<Entry*>(
+        maxon::HostAllocStorage(static_cast<std::int64_t>(sizeof(Entry)) * capacity));
+    auto* slots = static_cast<std::int32_t*>(
+        maxon::HostAllocStorage(static_cast<std::int64_t>(sizeof(std::int32_t)) * capacity * 2));
+    if (entries && slots) {
+      for (std::int32_t i = 0; i < count_; ++i) {
+        new (&entries[i]) Entry{entries_[i].id, static_cast<ParamValue&&>(entries_[i].value)};
+        entries_[i].~Entry();
+      }
+      maxon::HostFree(entries_);
+      maxon::HostFree(slots_);
+      entries_ = entries;
+      slots_ = slots;
+      capacity_ = capacity;
+    } else {
+      // The entry is removed either way; the set just keeps its larger arrays.
+      maxon::HostFree(entries);
+      maxon::HostFree(slots);
+    }
+  }
   // Indices behind the gap have shifted, and emptying one slot alone could cut a probe chain, so
   // the whole table is rebuilt.
   Reindex();
